The resource tests check malformed fields and broken references, but they do not cover content that parses correctly and is then refused by its own type through AuthoringError. Templates and data assets should both be covered: a file holding a value its type forbids must fail to load and report that type's message, and a permitted boundary value in an asset must still load. Otherwise a loader could silently stop asking.

Component and DataAsset both declare a virtual AuthoringError whose base version returns an empty string, and their contracts say that a non-empty text rejects the whole file. Neither test type uses this. In Catalogue and in Probe the class body ends right after Fields, so both inherit the base version and accept any value that can be read. If the template loader or AssetCache stopped asking the question, these types could not reveal it.

The two fixture types need a rule of their own, and the simplest one is a sign check on an integer each already loads: coinForAds for Catalogue and count for Probe. I considered separate types made only for this test, but they would need their own fields and registration while exercising the same path. A negative number is also a good trigger because it is a valid JSON integer. The field reader has no reason to refuse it, so the refusal has to come from AuthoringError. The risk of giving shared types a rule is that another test might use a negative value, so I keep the limit strictly below zero, which leaves the default count of 0 valid.

Take a template whose root has a Probe with count 0 and whose child has a Probe with count -1. With the present types both components return an empty text, so nothing objects and the template should load. With the rule in place, the child answers "count must not be negative", so Preload returns no value and its error contains that text. Placing the bad component on the child matters, because a loader that asked just the root would pass a simpler test. Instantiate on the same path must then return nullptr, which is its documented result on error.

For the asset, coinForAds of -1 is accepted today and becomes an error containing "coinForAds must not be negative". A value of 0 must still load, and reading it back as 0 rather than the default 50 shows that the field was really filled before the object was accepted. That case also guards the comparison itself: writing <= instead of < in Catalogue would make it fail.

I look for each message as a fragment of the error, since the loaders probably put the file or object name around it and that wording is not the point here. The new files get paths of their own because assets are loaded once per path and shared, so overwriting an existing path could give a stale result. I stay with Preload and AssetCache::Load because both return the error text directly, without a scene in between that might wrap the message. The assets root is set again after the harness is built, since the harness boots with the repository's assets and the relative paths must lead to the temporary folder.

@@ -31,6 +31,10 @@
   void Fields(tr::FieldVisitor& f) override {
     f("coinForAds", coinForAds);
     f("names", names);
+  }
+  std::string AuthoringError() const override {
+    if (coinForAds < 0) return "coinForAds must not be negative";
+    return {};
   }
 };
 
@@ -79,6 +83,10 @@
     f("other", other);
     f("prefab", prefab);
     f("catalogue", catalogue);
+  }
+  std::string AuthoringError() const override {
+    if (count < 0) return "count must not be negative";
+    return {};
   }
 };
 
@@ -196,6 +204,30 @@
   }
 }
 
+// Every field here can be read, so a file is refused only by what its type says of the values.
+TEST_F(ResTest, AuthoringErrorRejectsTemplateAndAsset) {
+  EngineHarness h;
+  tr::Assets::SetRoot(root);
+  // The bad component sits on a child of a sound root: one is enough to reject the whole file.
+  Write("templates/debt.json", R"({"root": {"name": "R", "components": [{"type": "Probe", "fields": {"count": 0}}],
+    "children": [{"name": "C", "components": [{"type": "Probe", "fields": {"count": -1}}]}]}})");
+  const auto preloaded = tr::Templates::Preload("templates/debt.json");
+  EXPECT_FALSE(preloaded);
+  EXPECT_NE(preloaded.error.find("count must not be negative"), std::string::npos) << preloaded.error;
+  EXPECT_EQ(tr::Templates::Instantiate("templates/debt.json"), nullptr);
+
+  Write("data/debt.json", R"({"type": "Catalogue", "fields": {"coinForAds": -1}})");
+  const auto debt = tr::AssetCache::Load("data/debt.json");
+  EXPECT_FALSE(debt);
+  EXPECT_NE(debt.error.find("coinForAds must not be negative"), std::string::npos) << debt.error;
+
+  // Zero is the lowest value allowed.
+  Write("data/zero.json", R"({"type": "Catalogue", "fields": {"coinForAds": 0}})");
+  const auto zero = tr::AssetCache::Get<Catalogue>("data/zero.json");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->coinForAds, 0);
+}
+
 TEST_F(ResTest, TemplateCopyPoseAndInnerReferences) {
   EngineHarness h;
   tr::Assets::SetRoot(root);
